The edit-matching benchmark times the exact tier and the whitespace tier, but says nothing about the two tiers between them. Nor does it show what a quote costs when no tier matches it, although that is what a stale quote costs. A slowdown there would go unseen.

Please time 200-line quotes on the 10 MB file for the newline tier, the indent tier and a quote that nothing matches, each with its own `bench:` summary line in milliseconds. Each benchmark should fail if a different tier answers. The whitespace benchmark's name, quote and summary line must stay as they are.

`FindEditSpans` tries four tiers in order and reports the first one that succeeds as "exact", "newline", "indent" or "whitespace". When nothing matches, it returns no spans and an empty kind. The tolerant side of this benchmark has a single entry, `BM_WhitespaceTier`, and the summary in `main` prints a single line for it. The newline tier, the indent tier and the outcome where nothing matches therefore have no figure at all.

These gaps matter because the tiers run one after the other. A quote found by the indent tier has already paid for the exact and newline tiers, and a quote that nothing matches has paid for all four. The whitespace figure contains the cost of the earlier tiers, but only as part of one sum, so a rise in it does not say which tier became slower. The complete miss is probably common in practice, because a quote goes stale as soon as one of its lines changes in the file.

The present whitespace benchmark takes 200 lines from near the end of the 10 MB file. It drops each line's first four characters and puts two spaces in their place. The lines from `MakeFile` are indented by four spaces, so the quote has a two-space indentation that neither the exact tier nor a tab-to-spaces reading can match. The same construction serves the other cases with small variations, so I want one description per case and one function that builds the quote, not three more copies of the loop.

For the newline tier, the file and the quote must differ only in their line ends. `MakeFile` always ends a line with "\n" today, so I give it an `eol` parameter whose default is "\n". The existing calls keep producing the same bytes. A new `CrlfFile` holds the 10 MB file with "\r\n" ends, built on first use, so a run filtered to other benchmarks does not pay for it.

The alternative would be to keep the LF file and give the quote "\r\n" ends. That should reach the same tier, but I prefer a CRLF file with an LF quote. It is the more likely situation, since a model tends to quote text with plain line feeds whatever the file uses. It also makes the content itself need tolerant treatment, and the content is the large side of the search.

For the indent tier the quote puts one tab where the file has four spaces, which is the difference this tier is documented to accept. The line ends are the same on both sides, so the newline tier cannot succeed first. The exact tier cannot either, because the file contains no tab.

For the miss I take the whitespace quote and change only the value on its last line. `TolerantQuote` inserts a "0" before the final semicolon when `stale` is set. The first 199 lines still agree with the file apart from indentation, and only the last one differs. I prefer this to a quote of unrelated text, because it resembles a real stale quote and does not let a matcher dismiss every position at the first line.

Take a line of the form `    value_390000 = 390000;` as an example. The present code can only turn it into `  value_390000 = 390000;` followed by a line feed. With the new cases, the newline quote keeps the four spaces and drops the carriage return that the CRLF file has before the line feed. The indent quote starts the line with a tab, and the whitespace quote is the same as before. If the line is the last of the stale quote, it reads `  value_390000 = 3900000;`, and no line of the file says that about `value_390000`.

The carriage return needs care when the quote is built. Lines are located by "\n", so in the CRLF file each slice ends in "\r". The builder removes that character and then appends a plain "\n". Without that step the quote would repeat the file's bytes exactly, the exact tier would answer, and the benchmark would measure the wrong thing. In the LF file no slice ends in "\r", so the whitespace quote comes out byte for byte as it does today.

Each benchmark has to verify that it measures what its name says. The present loop compares `spans.kind` with "whitespace" and calls `SkipWithError` on a mismatch, but then carries on iterating. I keep the check inside the loop, compare with the kind of the case, and return at the first mismatch. For the stale quote the expected kind is empty, so a tier that wrongly accepts it also counts as a failure. The error text becomes more general, because the quote may now have been matched by the wrong tier and not only missed.

I considered registering the cases through one captured benchmark. That would change the run name of the whitespace benchmark, and anyone who filters on `BM_WhitespaceTier` would find nothing. Four short functions that pass their case to a shared body keep that name and follow the way the other benchmarks are registered.

In `main`, the summary becomes a loop over the four cases that asks the reporter for each time and prints it when it is above zero. The whitespace line still reads `edit_whitespace_tier_10mb_200_lines` followed by the milliseconds with one decimal. The newline and indent lines come before it and the no-match line after it. A case left out by a filter, or one that failed, has no recorded time, so its line is omitted, which is how the whitespace line behaves now.

I leave these figures as plain milliseconds and do not give them a ratio. The whitespace goal is an absolute time, under 1 s, and times in the same unit can be compared with it directly. I also set no goal for the new cases, since nothing in the program states one. The comment at the top names them and attaches the existing goal to the whitespace tier alone.

No separate test is needed for a benchmark program, but its own checks should pin down the assumptions. The LF quote in the CRLF file must report "newline", the tab quote "indent", the two-space quote "whitespace", and the stale quote an empty kind. What still has to be checked is how long the stale quote takes, because it passes through every tier; I expect it to be close to the whitespace time. The signature of `MakeFile` now names `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Edit matching: the exact tier against a plain overlapping string_view::find over the same
-// bytes (goal: within 2x), and the whitespace tier with a 200-line quote at 10 MB (goal: under
-// 1 s). Terminal capture: a command's output through a pipe session and a pty session against
+// bytes (goal: within 2x), and 200-line quotes at 10 MB that the newline, the indent or the
+// whitespace tier finds (goal for the whitespace tier: under 1 s) or that no tier finds.
+// Terminal capture: a command's output through a pipe session and a pty session against
 // a raw pipe read of the same bytes in the same run (goal: ratio at least 0.5). Each ratio comes
 // from interleaved rounds of its two sides.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -22,11 +24,14 @@
 
 using mavrel::tools::FindEditSpans;
 
-// About `bytes` of source-like lines indented by four spaces; line i reads "value_i = i;".
-std::string MakeFile(size_t bytes) {
+// About `bytes` of source-like lines indented by four spaces; line i reads "value_i = i;" and
+// ends with `eol`.
+std::string MakeFile(size_t bytes, std::string_view eol = "\n") {
   std::string out;
   out.reserve(bytes + 64);
-  for (size_t i = 0; out.size() < bytes; ++i) out += fmt::format("    value_{} = {};\n", i, i);
+  for (size_t i = 0; out.size() < bytes; ++i) {
+    out += fmt::format("    value_{} = {};{}", i, i, eol);
+  }
   return out;
 }
 
@@ -34,6 +39,12 @@
   static std::string one = MakeFile(1 << 20);
   static std::string ten = MakeFile(10 << 20);
   return mb == 1 ? one : ten;
+}
+
+// 10 MB of the same lines with "\r\n" ends, made on first use.
+const std::string& CrlfFile() {
+  static const std::string ten = MakeFile(10 << 20, "\r\n");
+  return ten;
 }
 
 // A quote of one line near the end of the file, found by the exact tier.
@@ -65,24 +76,79 @@
 }
 BENCHMARK(BM_StringViewFind)->Arg(1)->Arg(10);
 
-// 200 lines from near the end, re-indented by two spaces, so only the whitespace tier finds it.
-void BM_WhitespaceTier(benchmark::State& state) {
-  const std::string& file = File(10);
-  size_t at = file.size() - 20000;
-  at = file.find('\n', at) + 1;
+// A 200-line quote that the exact tier does not find, and the tier that has to find it.
+struct TolerantCase {
+  const char* bench_name;   // its benchmark
+  const char* figure;       // the name in its summary line
+  std::string_view kind;    // the tier that finds the quote; empty: none does
+  bool crlf = false;        // searched in CrlfFile(), not in File(10)
+  std::string_view indent;  // the quote's indentation, in place of the file's four spaces
+  bool stale = false;       // the value on the quote's last line is not the file's
+};
+
+// Differs from the file in its line ends alone.
+constexpr TolerantCase kNewlineCase = {.bench_name = "BM_NewlineTier",
+                                       .figure = "edit_newline_tier_10mb_200_lines",
+                                       .kind = "newline",
+                                       .crlf = true,
+                                       .indent = "    "};
+// A tab for the four spaces.
+constexpr TolerantCase kIndentCase = {.bench_name = "BM_IndentTier",
+                                      .figure = "edit_indent_tier_10mb_200_lines",
+                                      .kind = "indent",
+                                      .indent = "\t"};
+// Re-indented by two spaces, so only the whitespace tier finds it.
+constexpr TolerantCase kWhitespaceCase = {.bench_name = "BM_WhitespaceTier",
+                                          .figure = "edit_whitespace_tier_10mb_200_lines",
+                                          .kind = "whitespace",
+                                          .indent = "  "};
+// The same with a stale last line: every tier runs and none finds it.
+constexpr TolerantCase kNoMatchCase = {.bench_name = "BM_NoMatch",
+                                       .figure = "edit_no_match_10mb_200_lines",
+                                       .kind = "",
+                                       .indent = "  ",
+                                       .stale = true};
+
+// The quote of `c`: 200 lines from near the end of `file`, each ended by "\n".
+std::string TolerantQuote(const std::string& file, const TolerantCase& c) {
+  const std::string_view text = file;
+  size_t at = text.find('\n', text.size() - 20000) + 1;
   std::string quote;
   for (int i = 0; i < 200; ++i) {
-    const size_t end = file.find('\n', at);
-    quote += "  " + file.substr(at + 4, end + 1 - at - 4);
+    const size_t end = text.find('\n', at);
+    std::string_view line = text.substr(at + 4, end - at - 4);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    quote.append(c.indent).append(line).append("\n");
     at = end + 1;
   }
+  if (c.stale) quote.insert(quote.size() - 2, "0");  // before the last ";\n"
+  return quote;
+}
+
+void RunTolerantCase(benchmark::State& state, const TolerantCase& c) {
+  const std::string& file = c.crlf ? CrlfFile() : File(10);
+  const std::string quote = TolerantQuote(file, c);
   for (auto _ : state) {
     auto spans = FindEditSpans(file, quote);
-    if (spans.kind != "whitespace") state.SkipWithError("the quote was not found");
+    if (spans.kind != c.kind) {
+      state.SkipWithError("the quote was not matched by the expected tier");
+      return;
+    }
     benchmark::DoNotOptimize(spans);
   }
 }
+
+void BM_NewlineTier(benchmark::State& state) { RunTolerantCase(state, kNewlineCase); }
+BENCHMARK(BM_NewlineTier)->Unit(benchmark::kMillisecond);
+
+void BM_IndentTier(benchmark::State& state) { RunTolerantCase(state, kIndentCase); }
+BENCHMARK(BM_IndentTier)->Unit(benchmark::kMillisecond);
+
+void BM_WhitespaceTier(benchmark::State& state) { RunTolerantCase(state, kWhitespaceCase); }
 BENCHMARK(BM_WhitespaceTier)->Unit(benchmark::kMillisecond);
+
+void BM_NoMatch(benchmark::State& state) { RunTolerantCase(state, kNoMatchCase); }
+BENCHMARK(BM_NoMatch)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kCaptureBytes = size_t{32} << 20;
 
@@ -228,8 +294,10 @@
                   2, "lower is better");
     }
   }
-  if (const double ws = reporter.Time("BM_WhitespaceTier"); ws > 0) {
-    fmt::print("bench: edit_whitespace_tier_10mb_200_lines {:.1f} ms\n", ws);
+  for (const TolerantCase& c : {kNewlineCase, kIndentCase, kWhitespaceCase, kNoMatchCase}) {
+    if (const double ms = reporter.Time(c.bench_name); ms > 0) {
+      fmt::print("bench: {} {:.1f} ms\n", c.figure, ms);
+    }
   }
   // Captures in MB/s; each round is one capture of the whole output.
   const double mb = static_cast<double>(kCaptureBytes) / 1e6;
